The flag word that UK set-up records can claim things that do not apply to the column. With the random method the grouped formats correctly leave out the request to replace the prefix, but format 8X1C still sets it, although the whole value is drawn. A grouped format that falls back to compact because the destination is too short still records a separator, although a compact value has none. Make the word describe what actually applies in both cases, so that whoever reads it is not misled. The layout chosen for each format must stay the same.

When a format value is found in FormatTableUK, InitCountryUK builds a flag word from three parts: the layout, the separator and whether the prefix is replaced. The layout part already takes the destination's declared length into account. The other two parts are decided partly without the facts they depend on, so the word can contradict itself.

The first contradiction concerns the prefix. For grouped rows the condition includes !(rbp->Flags & MODE_RANDOM), and the comment above it gives the reason: with the random method the whole value is drawn, so there is no prefix to replace. That reason has nothing to do with grouping. Yet the row FMT_8X1C sets UK_MASK_PREFIX on a line of its own, with no check of the method. One rule is written in two places, and only one of them honours the method.

The second contradiction concerns the separator. The present code calls SeparatorOfFormat for any row from FMT_FIRST_GROUPS3 upwards, so it looks at the format that was asked for. LayoutOfFormat may already have answered UK_OUT_COMPACT for that row, because the destination is too short for the groups. The separator bit is then stored next to a layout that has no separators.

Two examples show the effect. With the random method, a destination of length 9 and the format 8X1C, the present lines combine UK_FORMAT_GIVEN (0x100), UK_OUT_COMPACT (0x010) and UK_MASK_PREFIX (0x001) into 0x111; the new lines give 0x110. With the mask method, a destination of length 10 and the format 2C-6X-1C, the full grouped value would need 11 characters, so the layout is compact. The present lines still add UK_SEP_HYPHEN (0x008) and store 0x118, while the new lines store 0x110.

I want each part decided in one place from the facts it needs. The prefix decision moves into a small helper that receives the row, the format value and the mode bits. It tests MODE_RANDOM first, so the rule covers 8X1C and the grouped rows alike, and the existing comment moves there with it. SeparatorOfFormat takes the layout that was actually chosen and returns 0 when that is UK_OUT_COMPACT. InitCountryUK computes the layout once and passes it on. Simply adding a second MODE_RANDOM test to the 8X1C line would be shorter, but it would keep the duplicated rule that caused the mismatch. Clearing the bits after they are set would hide the decision at the end of the function.

Some details must not move. In the helper, the two compact rows are still told apart by their index, and the grouped rows by the second character of the value, in either case, since FindFormat ignores case. A compact row now reaches SeparatorOfFormat as well, but its layout is always UK_OUT_COMPACT, so its third character is never taken for a separator. When no format is found, row stays at -1 and the whole block is skipped as before. The fallback itself also stays: a grouped format on a short destination remains compact, and a grouped prefix marked X is still replaced there with the mask method.

I do not expect the written values to change. RandomNINO takes no flags, and PutNINO probably consults the separator only for a grouped layout, though that is worth checking. The gain is in the word itself, which a host can reach through pWorkAreaUK in its work area. Anyone diagnosing a column from that word, or writing code that relies on a single bit, should not find a request that cannot apply. The opening comment should also say that the masking method takes part in the decision.

Tests should pin the two words above. Beside them belong the neighbours that must keep their bits: 8X1C with the mask method at length 9 still gives 0x111, and 2C-6X-1C at length 11 still gives UK_OUT_GROUPS3 with UK_SEP_HYPHEN, which is 0x128. A grouped format with an X prefix on a short destination, run once with each method, covers both rules together.

@@ -2,7 +2,9 @@
 ** init_uk.cpp - set-up of the UK for a column: column checks and the output format.
 **
 ** The format value chosen in the column map (format=(UK=...)) is looked up in
-** FormatTableUK; its index and the destination's declared length decide the flag word.
+** FormatTableUK; its index, the destination's declared length and the masking method
+** decide the flag word.  Only bits that apply are set: no prefix replacement with the
+** random method, no separator when the layout is compact.
 ** A missing or unknown format value is no error: each value then keeps its own layout.
 */
 #include "countries/uk/uk.h"
@@ -23,6 +25,19 @@
     return CheckStringColumn(col, typeCode, isSource, UK_MIN_COLUMN_LENGTH);
 }
 
+/* Prefix bit of a format row: set when the format masks the prefix too, which a grouped
+** format value tells by an X as its second character.  modeFlags holds the MODE_* bits. */
+static uint32_t PrefixMaskOfFormat(int row, const char16_t* value, uint16_t modeFlags) {
+    /* With the random method the whole value is drawn: no prefix to replace. */
+    if (modeFlags & MODE_RANDOM) return 0;
+    if (row < FMT_FIRST_GROUPS3) {
+        if (row == FMT_8X1C) return UK_MASK_PREFIX;
+        return 0;
+    }
+    if (value[1] == u'X' || value[1] == u'x') return UK_MASK_PREFIX;
+    return 0;
+}
+
 /* Layout bit of a format row: grouped layouts fall back to compact when the
 ** destination is too short for them. */
 static uint32_t LayoutOfFormat(int row, int32_t destLength) {
@@ -31,8 +46,11 @@
     return destLength >= GROUPS5_MIN_LENGTH ? UK_OUT_GROUPS5 : UK_OUT_COMPACT;
 }
 
-/* Separator bit of a grouped format value, from its third character as written. */
-static uint32_t SeparatorOfFormat(const char16_t* value) {
+/* Separator bit of a format value laid out as `layout` (UK_OUT_*), from its third
+** character as written; 0 for the compact layout, also when a grouped format has
+** fallen back to it. */
+static uint32_t SeparatorOfFormat(const char16_t* value, uint32_t layout) {
+    if (layout == UK_OUT_COMPACT) return 0;
     if (value[2] == u'-') return UK_SEP_HYPHEN;
     if (value[2] == u' ') return UK_SEP_BLANK;
     return UK_SEP_DOT;
@@ -57,13 +75,11 @@
     if (GetCountryFormat(KW_UK, rbp->pOperands, &value) == 0)
         row = FindFormat(value, FormatTableUK, UK_FORMAT_COUNT);
     if (row >= 0) {
-        flags |= UK_FORMAT_GIVEN | LayoutOfFormat(row, destLength);
-        if (row == FMT_8X1C) flags |= UK_MASK_PREFIX;
-        if (row >= FMT_FIRST_GROUPS3) {
-            flags |= SeparatorOfFormat(value);
-            /* With the random method the whole value is drawn: no prefix to replace. */
-            if ((value[1] == u'X' || value[1] == u'x') && !(rbp->Flags & MODE_RANDOM)) flags |= UK_MASK_PREFIX;
-        }
+        /* The separator follows the layout really used, not the one asked for. */
+        uint32_t layout = LayoutOfFormat(row, destLength);
+        flags |= UK_FORMAT_GIVEN | layout;
+        flags |= SeparatorOfFormat(value, layout);
+        flags |= PrefixMaskOfFormat(row, value, rbp->Flags);
     }
     *workArea = flags;
     return 0;
